When `PastaPrivada::criar` cannot make the whole path, it answers false but leaves traces on disk. Missing levels it had already made stay behind as empty folders. If a regular file stands where a level should be, that file's mode is changed to 0700.

A call that fails should leave no empty folders of its own making, and should leave a file in the way as it was. Folders that already existed or that another process made must not be removed, nor any folder that has something in it by then. Successful calls must give the same result as today.

`criar` normalizes the path and walks it one level at a time. It skips levels that are already folders, and calls `mkdir` and then `chmod` with `kModo` on the rest. When `mkdir` fails with anything but `EEXIST`, the function returns false on the spot. Nothing remembers which levels this call made, so the ones above the failing level simply stay. Callers mostly ignore the answer and let the later write report the problem, so the user sees an error about a file and probably never learns that stray folders were left.

A concrete case is `dados/novo/<300 characters>/x`, where `dados` exists and the file system limits a name to 255 bytes. Today `novo` is made, the next `mkdir` fails with `ENAMETOOLONG`, the answer is false and an empty `novo` remains. With the new lines the answer is still false, but `novo` is removed again before the call returns, and `dados` is untouched because it was skipped as an existing folder and never noted.

The second trace comes from how `EEXIST` is read. The present condition takes it to mean that another process made the folder between the check and `mkdir`, but a regular file at that place gives the same error. For `pasta/arquivo/dentro`, with `arquivo` a file of mode 0644, the loop accepts the `EEXIST`, runs `chmod` on the file and leaves it at 0700. Only the next level fails, with `ENOTDIR`. In the new lines `EEXIST` is accepted only if the level turns out to be a folder, so the call returns false at `arquivo` and the mode stays 0644.

For the cleanup I want an object that owns the levels made so far and removes them in its destructor unless the call confirms them. `criar` has more than one way to fail: the early return inside the loop, the final check that `alvo` is a folder, and an exception while a path is being built. A destructor covers these without a cleanup call before each return. The alternative of checking the whole path before making anything does not work, because a full disk, a quota or a name that is too long only shows when `mkdir` is actually called.

Removal has to go from the deepest level upwards, since a parent cannot go while its child is there. I use `rmdir` rather than `std::filesystem::remove`, because `rmdir` can only take an empty directory and never a file that has come to stand at that path. If it fails on one level, for instance because another process has put something in it, the loop stops there: the levels above contain that one and could not be removed either. This needs `<unistd.h>`, which is in keeping with the POSIX calls already used here.

A level that another process makes in the gap between the check and `mkdir` still counts as success and still gets the `chmod`, as today. It is not noted, though, because it does not belong to this call and must not be removed by it. One narrow race remains: another process may find a level that this call has made and be about to create something inside it just as this call fails and removes it. That process then gets an ordinary `mkdir` failure, which `criar` already answers with false. I accept this, since the alternative is keeping the leftovers.

The cleanup also makes system calls of its own, and `rmdir` may set `errno`. Today a caller could read the reason for the failed `mkdir` there after a false answer. I know of none that does, but saving `errno` before the removal and restoring it afterwards costs two lines and keeps the cleanup from hiding the cause.

On success the noted levels are confirmed only after `pastaExiste(alvo)` has answered true, so the final check keeps its role and a false answer there also triggers the cleanup. The results of `chmod` remain unchecked. The mode, the skipping of existing folders and the answer for a path that already exists do not change. The comment before the last check and the summary at the top of the file have to mention the new behaviour.

Tests should pin down the failing path with an overlong name: false, the first new level gone, and the folder that was there before still present. A second test should put a 0644 file in the way, both as a middle level and as the last one, and expect false with the mode unchanged. A third should make several levels successfully and check that all of them remain at 0700, which guards against a forgotten confirmation.

@@ -1,11 +1,13 @@
 /*
  * Makes and tightens the program's folders with POSIX calls: criar builds each missing level of a
- * path at mode 0700, restringir strips group and other rights from existing folders, and
+ * path at mode 0700 and removes the levels it made when the path cannot be completed,
+ * restringir strips group and other rights from existing folders, and
  * protegerPastasDoPrograma gathers the folders, restricts them and logs only those changed.
  */
 #include "core/PastaPrivada.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,6 +26,44 @@
     return fs::is_directory(pasta, erro);
 }
 
+// The levels that one call of PastaPrivada::criar makes. Until confirmar is called they are
+// provisional: the destructor removes them again, so a path that cannot be completed leaves no
+// empty folders behind.
+class NiveisCriados {
+public:
+    NiveisCriados() = default;
+    NiveisCriados(const NiveisCriados&) = delete;
+    NiveisCriados& operator=(const NiveisCriados&) = delete;
+
+    ~NiveisCriados() {
+        // The removal must not hide the reason of the failure that led to it.
+        const int erroDaCriacao = errno;
+        // Deepest first. rmdir takes only empty folders: one that another process has begun to
+        // use stays, and so do the levels above it.
+        for (auto nivel = niveis_.rbegin(); nivel != niveis_.rend(); ++nivel) {
+            if (::rmdir(nivel->c_str()) != 0) break;
+        }
+        errno = erroDaCriacao;
+    }
+
+    // Makes one missing level; false when it cannot be made or something else is in its place.
+    bool criar(const fs::path& nivel) {
+        const bool feito = ::mkdir(nivel.c_str(), PastaPrivada::kModo) == 0;
+        // A folder made by another process between the check and mkdir (EEXIST) is not a failure,
+        // but it is not this call's to remove either. A file in the way is left as it is.
+        if (!feito && (errno != EEXIST || !pastaExiste(nivel))) return false;
+        if (feito) niveis_.push_back(nivel);
+        // The umask may have taken more than it should; the mode is set whole.
+        ::chmod(nivel.c_str(), PastaPrivada::kModo);
+        return true;
+    }
+
+    void confirmar() { niveis_.clear(); }
+
+private:
+    std::vector<fs::path> niveis_;
+};
+
 // The folder itself, not whatever a link in its place points to.
 bool abertaAOutros(const fs::path& pasta, mode_t& modo) {
     struct stat info {};
@@ -38,20 +78,20 @@
     if (pasta.empty()) return false;
     const fs::path alvo = fs::path(pasta).lexically_normal();
     fs::path atual;
+    NiveisCriados criados;
     // The normalized path is walked one level at a time, so for "a/./b/" the levels are "a" and
     // "b"; the empty last element a trailing separator leaves is skipped.
     for (const fs::path& parte : alvo) {
         if (parte.empty()) continue;
         atual /= parte;
         if (pastaExiste(atual)) continue;
-        // A folder made by another process between the check and mkdir (EEXIST) is not a failure.
-        if (::mkdir(atual.c_str(), kModo) != 0 && errno != EEXIST) return false;
-        // The umask may have taken more than it should; the mode is set whole.
-        ::chmod(atual.c_str(), kModo);
+        if (!criados.criar(atual)) return false;
     }
-    // The chmod results are not checked; the answer rests only on the whole path being a folder at
-    // the end.
-    return pastaExiste(alvo);
+    // The chmod results are not checked; once every level is there, the answer rests only on the
+    // whole path being a folder, and only then do the new levels stay.
+    if (!pastaExiste(alvo)) return false;
+    criados.confirmar();
+    return true;
 }
 
 std::vector<std::string> PastaPrivada::restringir(const std::vector<std::string>& pastas) {
